The error reporter tests check only half of several outcomes. A plain message that is also logged is never checked for its box. An accepted technical error is never checked for the question that came before the error window. The entry logged without a prompt is only counted. The rollover test compares sizes, so a damaged log could pass. Please have these cases confirm both what the user sees and what the log holds, including the order of several entries and the fresh log after a rollover. The missing-prompt case should stand as its own test. Keep every existing check.

HandleError has two visible effects, a box put to the user and a line in the log, and the useful tests are those that look at both. Several of the present tests look at one and leave the other open. A regression in the unobserved half would pass, so my aim is to close those halves without touching what the tests already demand.

The plain message is the simplest example. The second call there passes "COpen.NewCase", "Again.", the number 0 and true. Afterwards the test reads only the log: one line, ending in the caller and the comment. If the reporter wrote the line and skipped the box whenever logging is requested, the test would still pass. With the new lines, the recorded list must hold two boxes and the last must carry "Again.", the information icon and the same title as the first box. A skipped box leaves one entry and fails the size assertion.

I compare that second title with the first box's title instead of writing the literal again. The first title is already checked earlier in the test, so equality is enough. I read both from the prompt after the second call, because a reference taken earlier into the recorded list may not survive the list growing.

The accepted technical error has the opposite gap. The test finds one modal entry and checks its labels, but it says nothing about how the user got there. A reporter that opened the window without asking would pass. For the call with "Disk full" and -2147221404, the record should hold two entries: the question first and the window last. I assert the size of two before I read the first entry, so a missing question gives a clear failure.

The declined case already checks the question's text, title, buttons and icon. Copying those four comparisons into the accepted case would leave two descriptions of one box that can drift apart. I move them into a fixture helper, expectQuestion, and call it from each test that expects the question. It also checks that the entry's kind is "message", which ScriptedPrompt records for message boxes, so a modal entry cannot be mistaken for the question.

The log checks have the same duplication. Two tests spell out the full ending of a line, with four spaces before each part. I build that ending in logEnding, and I compare the whole log in expectLog, which takes the expected endings in order. For "COpen.NewCase" and "Again." the helper yields "    CALLING PROCEDURE: COpen.NewCase    LOG COMMENT: Again.", which is exactly the text the present check uses. No existing comparison becomes looser.

Inside expectLog the number of lines is an ASSERT, because the loop that follows indexes both lists. A fatal assertion only leaves the helper itself, not the calling test, and that is acceptable here since each call ends the log checks it belongs to or is followed by something independent. Each mismatched line is printed, because a bare false from endsWith would say little about what was written.

The present tests that read log lines expect one line or none, so they do not show that a second entry is kept after the first. I add a test with two technical errors, "first" and "second", reported from different callers. No answer is scripted; ScriptedPrompt then answers No to a Yes/No question, so both errors take the declined path. The test expects two questions and two log lines in reporting order. It would catch a reporter that asks once and remembers the answer, and a log that is overwritten by each entry.

The missing-prompt case is currently attached to the end of the accepted test, and the long test name shows it. A fatal assertion on the error window would stop that test before the prompt is reset, so an unrelated failure could hide this one. It also asserts only that one line exists. As a test of its own, it starts with an empty log and requires the line to name "Globals.Test" and "lost box". The comment there already says that the entry still reaches the log, so checking its content only makes that claim strict.

In the same test I add a plain message with the number 0 and no logging, again without a prompt. CError is documented as never raising, and this path has its own box, so it deserves the same EXPECT_NO_THROW. I do not assert what the log holds after that call, because the present checks establish nothing about a plain message whose box fails. The call comes last so that it cannot disturb the log comparison.

The rollover test measures one entry and pads the file so that the next report reaches exactly 50000 or 50001 bytes. If the entry were 100 bytes long, the padding would be 49900 or 49901 bytes. In the 50000 pass, the present lines check only that the log exists and that the .OLD file has size 0. A log that had been truncated by the report would still exist and would pass. In the 50001 pass the total size is checked, but the bytes are not.

I therefore keep the bytes of the first entry instead of only its size. The clock is fixed and the report is the same each time, so the next entry should be identical. After each report, the file that should hold the log must equal the padding followed by that entry: the log itself at 50000, and the .OLD file at 50001. I compare with EXPECT_TRUE on equality, not with EXPECT_EQ, because a failure would otherwise print tens of thousands of padding characters. The write of the padding is also asserted, since a short write would make the sizes meaningless.

The 50001 pass also ends in a state that is worth one more step. The log is gone and the .OLD file holds everything. One further report should create a new log that contains just its own entry, while the .OLD file keeps its 50001 bytes. This is what a user depends on after a rollover, and it follows from the first report of the test, which also writes into a folder without a log. I do not test a second rollover over an existing .OLD file, because the loop deliberately removes that file before each pass and so gives no ground for an expectation.

Two other gaps I leave alone on purpose. I do not pin the return value of the accepted path, and I do not test a technical error that is reported without a request to log, because the behaviour there would still have to be checked in the reporter. The helpers use only Qt, the test framework and the ScriptedPrompt members that the tests already work with, so nothing outside the tests has to change.

@@ -33,10 +33,43 @@
     "problem continues to persist, call technical support.  Would you like to see the "
     "technical Error?");
 
+// The end of a log line: the caller and the comment, each after four spaces.
+QString logEnding(const QString& caller, const QString& comment)
+{
+    return QStringLiteral("    CALLING PROCEDURE: ") + caller +
+           QStringLiteral("    LOG COMMENT: ") + comment;
+}
+
+// The raw bytes of a file; empty when it is missing.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class CErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(); }
     void TearDown() override { resetAppState(); }
+
+    // Checks the box that offers to show the technical error.
+    static void expectQuestion(const ScriptedPrompt::Shown& box)
+    {
+        EXPECT_EQ(box.kind, QStringLiteral("message"));
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.title, appinfo::kAppTitle);
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+    }
+
+    // Checks the whole log: one line for each ending, in the same order.
+    void expectLog(const QStringList& endings) const
+    {
+        const QStringList log = folder.logLines();
+        ASSERT_EQ(log.size(), endings.size());
+        for (qsizetype i = 0; i < log.size(); ++i)
+            EXPECT_TRUE(log.at(i).endsWith(endings.at(i))) << log.at(i).toStdString();
+    }
 
     TempCurrentFolder folder;
     // Built when the fixture is made. A test resets it to show the reporter with no prompt at all.
@@ -58,11 +91,13 @@
     EXPECT_TRUE(folder.logLines().isEmpty());
 
     oError().HandleError(QStringLiteral("COpen.NewCase"), QStringLiteral("Again."), 0, true);
-    const QStringList log = folder.logLines();
-    ASSERT_EQ(log.size(), 1);
-    // The line ends with the caller and the comment, each after four spaces.
-    EXPECT_TRUE(log.first().endsWith(
-        QStringLiteral("    CALLING PROCEDURE: COpen.NewCase    LOG COMMENT: Again.")));
+    // The log line comes on top of the box and does not replace it.
+    ASSERT_EQ(prompt->shown().size(), 2);
+    const auto& logged = prompt->shown().last();
+    EXPECT_EQ(logged.text, QStringLiteral("Again."));
+    EXPECT_EQ(logged.title, prompt->shown().first().title);
+    EXPECT_EQ(logged.icon, MsgIcon::Information);
+    expectLog({logEnding(QStringLiteral("COpen.NewCase"), QStringLiteral("Again."))});
 }
 
 TEST_F(CErrorTest, TechnicalErrorDeclinedShowsNoWindowAndLogsOneLine)
@@ -74,24 +109,35 @@
               0);
 
     ASSERT_EQ(prompt->shown().size(), 1);
-    const auto& question = prompt->shown().first();
-    EXPECT_EQ(question.text, kQuestion);
-    EXPECT_EQ(question.title, appinfo::kAppTitle);
-    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(question.icon, MsgIcon::None);
+    expectQuestion(prompt->shown().first());
     EXPECT_EQ(prompt->count(QStringLiteral("modal")), 0);
 
-    const QStringList log = folder.logLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().endsWith(
-        QStringLiteral("    CALLING PROCEDURE: CDataLayer.RunSQL    LOG COMMENT: Syntax error")));
-}
-
-TEST_F(CErrorTest, TechnicalErrorAcceptedShowsTheErrorWindowAndLogsNothingWithNoPromptItLogs)
+    expectLog({logEnding(QStringLiteral("CDataLayer.RunSQL"), QStringLiteral("Syntax error"))});
+}
+
+TEST_F(CErrorTest, EachDeclinedErrorAsksAgainAndAddsItsLineInOrder)
+{
+    // No answer is scripted, so the prompt gives No to both questions.
+    oError().HandleError(QStringLiteral("CDataLayer.RunSQL"), QStringLiteral("first"), 3075, true);
+    oError().HandleError(QStringLiteral("CIssue::UpdateObject"), QStringLiteral("second"), 3075,
+                         true);
+
+    ASSERT_EQ(prompt->shown().size(), 2);
+    expectQuestion(prompt->shown().first());
+    expectQuestion(prompt->shown().last());
+    expectLog({logEnding(QStringLiteral("CDataLayer.RunSQL"), QStringLiteral("first")),
+               logEnding(QStringLiteral("CIssue::UpdateObject"), QStringLiteral("second"))});
+}
+
+TEST_F(CErrorTest, TechnicalErrorAcceptedShowsTheErrorWindowAndLogsNothing)
 {
     prompt->answer(MsgAnswer::Yes);
     oError().HandleError(QStringLiteral("CIssue::UpdateObject"), QStringLiteral("Disk full"),
                          -2147221404, true);
+
+    // The question comes first and the error window second.
+    ASSERT_EQ(prompt->shown().size(), 2);
+    expectQuestion(prompt->shown().first());
 
     // The error window is recorded as one modal entry whose labels carry the caller, the
     // description and the number as text.
@@ -106,13 +152,20 @@
               QStringLiteral("-2147221404"));
     // Once the window has been shown, no log line is written.
     EXPECT_TRUE(folder.logLines().isEmpty());
-
+}
+
+TEST_F(CErrorTest, WithNoPromptNothingIsRaisedAndTheTechnicalErrorIsStillLogged)
+{
     // Without a prompt every box fails; the reporter never raises, and the
     // entry still reaches the log.
     prompt.reset();
     EXPECT_NO_THROW(
         oError().HandleError(QStringLiteral("Globals.Test"), QStringLiteral("lost box"), 7, true));
-    EXPECT_EQ(folder.logLines().size(), 1);
+    expectLog({logEnding(QStringLiteral("Globals.Test"), QStringLiteral("lost box"))});
+
+    // A plain message whose box fails does not raise either.
+    EXPECT_NO_THROW(oError().HandleError(QStringLiteral("Globals.Test"),
+                                         QStringLiteral("lost message"), 0, false));
 }
 
 TEST_F(CErrorTest, LoggedErrorsRollTheLogOverPastFiftyThousandBytes)
@@ -126,8 +179,9 @@
     const QString logPath = folder.path(QStringLiteral("Argovo 2003.LOG"));
     const QString oldPath = folder.path(QStringLiteral("Argovo 2003.OLD"));
     report();
-    // Size of one entry, measured from the first report into an empty log.
-    const qint64 line = QFileInfo(logPath).size();
+    // One entry and its size, taken from the first report into an empty log.
+    const QByteArray entry = fileBytes(logPath);
+    const qint64 line = entry.size();
     ASSERT_GT(line, 0);
 
     // The log is padded to after minus one entry, so the next report brings it to exactly after.
@@ -140,12 +194,23 @@
         QFile::remove(oldPath);
         QFile log(logPath);
         ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        log.write(QByteArray(after - line, 'a'));
+        const QByteArray padding(after - line, 'a');
+        ASSERT_EQ(log.write(padding), padding.size());
         log.close();
         report();
         EXPECT_EQ(QFileInfo::exists(logPath), after == 50000);
         EXPECT_EQ(QFileInfo(oldPath).size(), after == 50000 ? 0 : after);
+        // Whichever file has the log now holds the padding and then the new entry. EXPECT_TRUE
+        // keeps a failure from printing all the padding.
+        const QByteArray expected = padding + entry;
+        EXPECT_TRUE(fileBytes(after == 50000 ? logPath : oldPath) == expected);
     }
+
+    // The last pass left no log. The next report starts a fresh one with just its own entry, and
+    // the .OLD file keeps its size.
+    report();
+    EXPECT_EQ(fileBytes(logPath), entry);
+    EXPECT_EQ(QFileInfo(oldPath).size(), 50001);
 }
 
 } // namespace
